In the PulseAudio output, `connect` spells out the same give-up sequence at three failure exits: store the error text, report a timeout where it applies, discard the connection and return false. The three copies differ slightly, so the real differences are hard to see and a later change could easily miss one. State that sequence once, and keep the error texts, the timeout reporting and the return values exactly as they are.

Once `connect` has a context, it can fail in three ways: `context_connect` returns a negative value, the context does not reach `PA_CONTEXT_READY`, or the server info request does not complete. Each exit sets `error`, calls `discard_connection(core)` and returns false, and two of them may also set `*timed_out`. Only the text and the timeout condition really differ, but both are buried in the repeated lines. The order matters too: `server_error(core.context)` has to be read before the context is discarded, and today each copy has to get that right separately.

I put the shared part in a local lambda, `give_up`, which takes the text and a `stuck` flag. It stores the text, sets `*timed_out` if `stuck` is true and the pointer is not null, discards the connection and returns false. The text is an argument, so it is evaluated before the body runs and `server_error` still sees the live context. A free function would need `core`, `error` and `timed_out` passed in at each exit, which brings back some of the noise, whereas the lambda captures them. The exit for a failed `context_new` stays as it is, because there is no context to discard at that point.

The flag must follow the present conditions exactly. A negative `context_connect` leaves `*timed_out` alone, so it passes false. The readiness exit passes `!settled`. The server info exit sets the flag whenever the pointer is given, even if the context has failed in the meantime and the text comes from `server_error`. That looks like an oversight, but the server had already taken the connection by then. `open_pulse_output` promises an error when a server takes the connection and then does not answer in time, and null when no server answers, so changing this flag would probably change which of the two its caller gets. I keep the behaviour and add a short comment there.

Take a server that accepts the connection but never brings the context to a final state before the deadline. `settled` is false, so the present lines store `kNoAnswer`, set `*timed_out` to true and return false. The new call passes `kNoAnswer` and true, with the same result. Now take a context that becomes ready and then fails during the info request: the present lines store the `server_error` text and still set `*timed_out` to true, and the new call passes that same text and true. In that last exit I also use the existing `state` lambda in place of the spelled-out `context_get_state` call, which it wraps.

No caller has to change, since the signature and the default null `timed_out` stay. A test would need a server that can be made to refuse, stall or drop the connection. It should pin down the pair of text and flag for each of the three exits, and check that `core.context` is null afterwards. The case most worth covering is the connection dropped during the info request, because its flag is the easiest one to change by accident.

@@ -306,30 +306,30 @@
     return false;
   }
   pa().context_set_state_callback(core.context, &on_context_state, &core);
+  // Lets the new connection go, with `why` (read while the context is still there) as the
+  // error text; `stuck` is what `timed_out` reports.
+  const auto give_up = [&](std::string why, bool stuck) {
+    error = std::move(why);
+    if (stuck && timed_out) *timed_out = true;
+    discard_connection(core);
+    return false;
+  };
   // A server that is not running is not started for us: SDL then tries the other outputs.
   if (pa().context_connect(core.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    error = server_error(core.context);
-    discard_connection(core);
-    return false;
+    return give_up(server_error(core.context), false);
   }
   const auto state = [&] { return pa().context_get_state(core.context); };
   const bool settled = wait_until(core, until, [&] {
     return state() == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state());
   });
   if (state() != PA_CONTEXT_READY) {
-    error = settled ? server_error(core.context) : kNoAnswer;
-    if (!settled && timed_out) *timed_out = true;
-    discard_connection(core);
-    return false;
+    return give_up(settled ? server_error(core.context) : kNoAnswer, !settled);
   }
   // The server's channel count is learnt once, at the first connection.
   if (core.server_known) return true;
   if (!wait_for(core, pa().context_get_server_info(core.context, &on_server_info, &core), until)) {
-    error = pa().context_get_state(core.context) == PA_CONTEXT_READY ? kNoAnswer
-                                                                      : server_error(core.context);
-    if (timed_out) *timed_out = true;
-    discard_connection(core);
-    return false;
+    // Stuck even if the connection broke meanwhile: the server had taken it.
+    return give_up(state() == PA_CONTEXT_READY ? kNoAnswer : server_error(core.context), true);
   }
   return true;
 }
